When remote configuration arrives as the wrapper's list, an entry whose value is a number or a boolean is silently dropped, although the same value delivered in the JSON document is stored as text. A key can therefore be present or missing depending only on how it was delivered.

Store finite numbers and booleans from the list as the text the JSON document would give: 30 as "30", true as "true". Strings must stay as they are. Entries without a text key, or whose value is null, an object, a non-finite number or unreadable, should still be skipped without stopping the rest.

Remote values reach `remoteConfigs` in two ways, and the two disagree about types. `ConfigJsonReceiver` keeps a string without quotes and prints anything else with `dump()`, so `{"a":1}` gives "1". The list loop reads both the key and the value of each entry with `AsString()`, and stores the pair only when both are present. `AsString()` answers nullopt for a value of any other kind, so an integer, a double or a boolean is treated exactly like a failed read.

The effect is easy to miss, because the loop continues and still ends in `FetchSucceeded("wrapper")`. Take an entry with the key "BannerRefreshTime" and the integer value 30. Under the present lines `value` is nullopt and nothing is stored, whereas the document `{"BannerRefreshTime":30}` stores "30". The banner code reads that key as text through `GetValueForKey`, which answers an empty string for a missing key, so the configured interval is lost without any sign of why.

I want one rule for what a stored value looks like, and the JSON branch already has the right one. I therefore move its expression, the string as it is or else `dump()`, into a small helper in the anonymous namespace, and both paths call it. Formatting the numbers separately in the list loop, for example with `std::to_string`, would bring the disagreement back in another form: it prints 1.5 as "1.500000", while `dump()` prints "1.5". For the JSON document nothing changes, since the helper holds the same expression.

A second helper turns the result of reading an entry's value into optional text. It tries the string first, so a text value is stored exactly as it is today, and "007" or "TRUE" is not reinterpreted. Then it tries the boolean, the integer and the double. The order of the last two matters, because the bridge lets an integer also read as a double. If the double came first, 30 would be stored as "30.0", and a reader expecting whole digits could reject it. A real double of 3.0 does become "3.0", which is also what the document path gives for 3.0.

Some values still have no sensible text. A null, an object or a failed read passes through all four accessors without an answer, so the entry is skipped as it is now. NaN and the infinities need their own check, because the JSON library prints them as null, and the word "null" would then be stored as if someone had configured it. I test the double with `std::isfinite` and skip the entry otherwise. Rendering native objects as JSON would need knowledge of their classes, so I leave them out.

The key stays strict. JSON object keys are always strings, so there is no matching behaviour to copy for a numeric key, and accepting one would only invent names. One consequence for repeated keys is worth noting. With "a" given first as "x" and then as the integer 5, the present loop skips the second entry and leaves "x", while the new one stores "5". That follows the existing rule that the later entry wins, now applied to an entry that used to be unreadable.

Nothing in the public interface has to move, because the map still holds strings and the helpers are local to this source file. The new code needs `<cmath>` and `<optional>`. The comment on skipped entries has to say what now counts as skippable, and the description at the top should state the storage rule, since it applies to both ways of delivery.

A test should feed a wrapper list holding a string, the integer 30, the double 1.5 and true, and expect the string unchanged, then "30", "1.5" and "true". It should also include a null, an object and a NaN among valid entries, and check that those keys are missing while the entries after them load. Delivering the same scalars through `ConfigJsonReceiver` and comparing the two maps would pin the shared rule directly. It still has to be checked whether an existing test uses a number as its example of an unreadable value; such a case would need a null instead.

@@ -3,9 +3,13 @@
  * Static calls go to the one component recorded in Awake; the wrapper answers later through the
  * messages registered there. Values arrive as a list read entry by entry or as one JSON document,
  * and both ways end in FetchSucceeded or FetchFailed, which set the flags before raising the
- * event. Initialize has to come before a fetch, because it obtains the wrapper object.
+ * event. Either way a string is stored as it is, and a number or a boolean as its JSON text.
+ * Initialize has to come before a fetch, because it obtains the wrapper object.
  */
 #include "sdk/FirebaseRemoteConfig.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,25 @@
 namespace {
 // Set in Awake; until then the static calls find no component, and a fetch does nothing.
 Engine::Ref<FirebaseRemoteConfig> gInstance;
+
+// The one rule for storing a value: a string goes in without quotes, any other type as its JSON
+// text. Both ways of delivery use it, so a key reads the same whichever way it came.
+std::string StoredText(const nlohmann::json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The value of a wrapper entry as the text to store; nullopt when the read failed or gave null,
+// an object, or a number that JSON cannot express.
+std::optional<std::string> EntryText(const Platform::NativeResult& value) {
+    if (auto text = value.AsString()) return text;
+    if (auto flag = value.AsBool()) return StoredText(*flag);
+    // Asked before the double: an integer also reads as one, and 30 would be stored as "30.0".
+    if (auto whole = value.AsInt()) return StoredText(*whole);
+    auto number = value.AsDouble();
+    // NaN and the infinities would be printed as null, which nobody configured.
+    if (number && std::isfinite(*number)) return StoredText(*number);
+    return std::nullopt;
+}
 }
 
 BILLOW_COMPONENT(FirebaseRemoteConfig);
@@ -143,9 +166,9 @@
         // Each entry's handle goes when `entry` goes out of scope, also when a read fails.
         Platform::NativeResult entry = list.Call("get", i);
         auto key = entry.Get("key").AsString();
-        auto value = entry.Get("value").AsString();
-        // An entry lacking a readable key or value is skipped, and the rest still load. For a
-        // repeated key the later entry wins.
+        auto value = EntryText(entry.Get("value"));
+        // An entry without a text key, or whose value has no text form, is skipped, and the rest
+        // still load. For a repeated key the later entry wins.
         if (key && value) remoteConfigs[*key] = *value;
     }
     FetchSucceeded("wrapper");
@@ -173,8 +196,7 @@
         // {"a":1,"b":"x","c":[1,2]} gives "1", "x" and "[1,2]". The new set replaces the old one
         // whole, so keys absent from it disappear.
         PropertyList::Dictionary values;
-        for (auto& [k, v] : doc.items())
-            values[k] = v.is_string() ? v.get<std::string>() : v.dump();
+        for (auto& [k, v] : doc.items()) values[k] = StoredText(v);
         remoteConfigs = std::move(values);
     }
     FetchSucceeded("json");
